The settings-file tests only check that things do not happen: an irregular rovat.cfg does not select the laser printer for --print, and Color, Setup and print Name do not alter a file without write bits. These checks would also pass if --print ignored rovat.cfg altogether, or if the scripted keys no longer reached their commands. We want the opposite outcomes covered too: a regular rovat.cfg decides the printer, including an unknown or absent printer byte, and the same commands do change a writable settings file. A start with no rovat.cfg should be covered as well.

Both tests in this file prove a negative. The first plants a rovat.cfg that is a FIFO or a link to the terminal, prints a report and expects a stream that does not begin with laserjet_reset. The second gives each settings file mode 0444, runs a command, and expects the file to hold exactly what it held before. Each negative is worth having, but neither says what the positive outcome looks like.

For the print test, the gap is that nothing shows laserjet_config to be a setting the program acts on. The writer thread feeds those bytes into a FIFO, and the test is satisfied when the stream lacks the reset. If --print stopped reading rovat.cfg entirely, the stream would still lack the reset and the test would still pass. The same is true if the byte layout of laserjet_config were wrong, because then even a program that did read the FIFO would print for the dot-matrix printer.

The second test has the same shape. Its keys are "OC" for Color, "PS", a cursor-down sequence and Enter for Setup, and "ONNew Name" with Enter for print Name, followed by "QQ" to quit. If a menu letter changed, or the down key were decoded as a lone Escape, the command would be left without storing anything. The file would equal c.content and the test would pass for the wrong reason. The exit status of 0 does not help much, since quitting probably still works after a cancelled dialog.

The remedy for both is a control that uses the same ingredients and expects the opposite result. For printing, that is a regular rovat.cfg with the same laserjet_config, whose stream must begin with laserjet_reset. For the commands, it is the same table of files and keys run on files with mode 0644, whose content must differ afterwards.

I consider writing the second control as a separate test with its own table, and decide against it. The control is only worth something if it sends exactly the keys that the read-only test sends, and two tables can drift apart. So the body of the read-only test becomes run_settings_commands, which takes the mode and whether the file must be written, and both tests call it. The read-only test keeps its name, its mode of 0444 and its equality check.

The assertions inside that body include ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so the function has to return void. Since each test does nothing except call it, a fatal failure still ends that test's work at the same point as today. SCOPED_TRACE stays in the loop, so a failure still names the command, and the test name tells which mode was in force.

For the writable files I do not want to spell out the exact bytes each command stores. That would pin the colour scheme and the name editor's behaviour, which is not what this file is about. A changed content plus an unchanged length is enough: the length check catches a command that truncates the file or appends to it, and the inequality catches keys that miss their command. Both rovat.cfg, at 25 bytes, and rovat.nam, at 100 bytes, are fixed-size records, so the length is a fair thing to expect.

The printer choice depends on byte 6 of the configuration record, where 'l' means the laser printer and every other value counts as the dot-matrix one. The present code writes that record out by hand twice, once with 'l' and once with '\x64', which is 'd'. I add config_for_printer, which builds the record from the printer byte, and use it for both. The bytes are unchanged: 'N', three times 0x07, 0x70, 0x07, the printer byte, and eighteen zero bytes.

With that helper the boundaries of the printer byte are cheap to cover. A capital 'L' must not be taken for 'l'. A file cut to six bytes ends just before the printer byte, and the built-in configuration leaves that byte 0, so the dot-matrix printer must be chosen. I leave out a seven-byte file that ends in 'l'. It should probably select the laser printer, but how the command line treats a short file that does reach that byte is something I would want to check first.

Take laserjet_config as a concrete input. Under the present lines it only ever arrives through the FIFO, and a stream starting with CR LF and something other than Escape and 'E' passes. Under the new lines it is also written as a regular file, and there the stream must start with CR LF, Escape, 'E', so a program that ignores the file fails. With config_for_printer('L') in the regular file, the same four bytes must not be at the start.

Take Setup as the second example. Today its file has mode 0444, and "PS", cursor down, Enter must leave the 'd' record untouched. With mode 0644 the same keys must leave 25 bytes that differ from that record. If the down key were misread and the dialog cancelled, the read-only test would go on passing while the writable one fails, and that failure points straight at the keys.

The positive and the negative print checks should judge the stream by the same rule, so I put the comparison with laserjet_reset in starts_with_reset and use it in both places. It compares the leading bytes just as the substr expression does, and an empty stream counts as not starting with the reset. The separate size check still catches an empty printout in the irregular-file test, and I repeat it in the new print test so that a dot-matrix case cannot pass on an empty file.

Finally, the first test claims that an irregular rovat.cfg counts as missing, yet it never runs with the file really missing. A case whose plant function does nothing supplies that baseline, under the same checks as the FIFO and the link. One thing still rests on the program and not on these lines: that the scripted keys do store a new value when the file is writable. The writable test exists to pin exactly that.

@@ -1,6 +1,8 @@
 // rovat.cfg and rovat.nam as the real program meets them: the command line
 // reads the settings as the interactive start does, and a settings file
-// without any write bit stays as it is, whoever runs the program.
+// without any write bit stays as it is, whoever runs the program. Beside
+// these refusals stand the plain files that the program does read and write,
+// so that no refusal passes only because nothing happens at all.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +29,17 @@
 const std::string laserjet_reset =
     "\r\n\x1b"
     "E";
-const std::string laserjet_config = std::string("N\x07\x07\x07\x70\x07l", 7) + std::string(18, '\0');
+
+// The 25 bytes of a monochrome rovat.cfg with the given printer byte.
+std::string config_for_printer(char printer) {
+    return std::string("N\x07\x07\x07\x70\x07", 6) + printer + std::string(18, '\0');
+}
+const std::string laserjet_config = config_for_printer('l');
+
+// Whether a printed stream begins with laserjet_reset.
+bool starts_with_reset(const std::string& printed) {
+    return printed.compare(0, laserjet_reset.size(), laserjet_reset) == 0;
+}
 
 PtySession::Options in_directory(const TempDir& dir, std::vector<std::string> arguments) {
     PtySession::Options options;
@@ -49,6 +61,7 @@
         bool fed;  // a writer waits on the FIFO with the LaserJet setting
     };
     const Case cases[] = {
+        {"no file", [](const std::string&) {}, false},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false},
         {"FIFO with a writer", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, true},
         {"link to the terminal", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/tty", path.c_str()), 0); },
@@ -88,22 +101,51 @@
         EXPECT_EQ(status, 0) << "the print did not finish without the settings: " << p.output();
         const std::string printed = read_file(dir.file("out.prn"));
         EXPECT_GT(printed.size(), laserjet_reset.size());
-        EXPECT_NE(printed.substr(0, laserjet_reset.size()), laserjet_reset) << "printed for the LaserJet";
+        EXPECT_FALSE(starts_with_reset(printed)) << "printed for the LaserJet";
         EXPECT_EQ(printed.substr(0, 2), "\r\n");
     }
 }
 
-// A settings file without any write bit is left as it is by Color, Setup
-// and print Name, as Save leaves such a report, even when root runs the
-// program (which the file system would let write).
-TEST(ReadOnlySettingsFiles, AreNotWrittenEvenByRoot) {
+// A regular rovat.cfg is read for --print, and its printer byte chooses the
+// printer: 'l' the laser printer; any other value, or a file that ends
+// before that byte, the dot-matrix printer.
+TEST(CommandLineSettings, ARegularRovatCfgChoosesThePrinter) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool reset;  // the stream begins with laserjet_reset
+    };
+    const Case cases[] = {
+        {"printer l", laserjet_config, true},
+        {"printer d", config_for_printer('d'), false},
+        {"capital L", config_for_printer('L'), false},
+        {"no printer byte", laserjet_config.substr(0, 6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("home").c_str(), 0755), 0);
+        write_file(dir.file("week51"), sample_report('W'));
+        write_file(dir.file("rovat.cfg"), c.content);
+        PtySession p(in_directory(dir, {"--print", "week51"}));
+        EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
+        const std::string printed = read_file(dir.file("out.prn"));
+        EXPECT_GT(printed.size(), laserjet_reset.size());
+        EXPECT_EQ(starts_with_reset(printed), c.reset);
+    }
+}
+
+// Gives Color, Setup and print Name, each in a run of its own, with their
+// settings file in the given mode; written says whether the file must hold
+// something else afterwards or exactly what it held.
+void run_settings_commands(mode_t mode, bool written) {
     struct Case {
         const char* name;
         const char* file;
         std::string content;
         const char* keys;  // from the menu bar at start-up; the command ends at the menu bar
     };
-    const std::string monochrome = std::string("N\x07\x07\x07\x70\x07\x64", 7) + std::string(18, '\0');
+    const std::string monochrome = config_for_printer('d');
     const Case cases[] = {
         {"Color", "rovat.cfg", monochrome, "OC"},
         {"Setup", "rovat.cfg", monochrome, "PS\x1b[B\r"},
@@ -115,14 +157,29 @@
         ASSERT_EQ(::mkdir(dir.file("home").c_str(), 0755), 0);
         if (std::string(c.file) != "rovat.cfg") write_file(dir.file("rovat.cfg"), monochrome);
         write_file(dir.file(c.file), c.content);
-        ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(dir.file(c.file).c_str(), mode), 0);
         PtySession p(in_directory(dir, {}));
         ASSERT_TRUE(p.wait_for("F10-Next Page")) << p.output();
         p.send(std::string(c.keys) + "QQ");  // taken in order: the command, then Quit
         EXPECT_EQ(p.wait_exit(), 0);
-        EXPECT_EQ(read_file(dir.file(c.file)), c.content);
+        const std::string after = read_file(dir.file(c.file));
+        if (written) {
+            EXPECT_NE(after, c.content) << "the command stored nothing";
+            EXPECT_EQ(after.size(), c.content.size());
+        } else {
+            EXPECT_EQ(after, c.content);
+        }
     }
 }
 
+// A settings file without any write bit is left as it is by Color, Setup
+// and print Name, as Save leaves such a report, even when root runs the
+// program (which the file system would let write).
+TEST(ReadOnlySettingsFiles, AreNotWrittenEvenByRoot) { run_settings_commands(0444, false); }
+
+// The same keys do change a file that may be written: the test above holds
+// because of the mode, not because its keys miss their commands.
+TEST(WritableSettingsFiles, AreWrittenByTheSameCommands) { run_settings_commands(0644, true); }
+
 }  // namespace
 }  // namespace rovat::test
